Profile files that start with a byte order mark lose settings without any error. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are missing. A file saved as UTF-16 yields no usable sections, and callers quietly fall back to defaults. Text with a UTF-8 mark should parse as if the mark were absent. Marked UTF-16 text, in either byte order, should parse too, with names and values returned as UTF-8. Malformed UTF-16 must not make parsing fail, and unmarked text must read as before.

Parse works directly on the bytes it receives. It cuts the text at each '\n', trims the line, and treats the line as a section header only if line.front() is '['. Nothing before the loop looks at how the text is encoded, so a byte order mark is simply part of the first line. Many editors write such a mark when they save, and the user usually does not see it.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "[Grid]\nWidth=64\n". The first line is nine bytes long and its front is EF, so the header check fails. Keys before any section are deliberately ignored, as the existing test on "orphan" shows, and therefore Width goes the same way. Find("Grid", "Width") gives nullopt today, although the file looks correct in an editor. Sections further down still work, which makes the failure look arbitrary.

UTF-16 is worse. In little-endian text the line feed is 0A 00, so cutting at 0A leaves the 00 at the start of the next line. In big-endian text every ASCII character begins with a 00 byte. Trim strips only spaces, tabs, CR and LF, so the front of an ordinary header line is a NUL and never '['. For normal content no section is ever entered and the profile comes out empty.

Neither case is reported. Load returns a valid Profile, and each lookup then misses. The mirror code passes "0" as the default for "dx" and "dy", so a user who saved the configuration in another encoding probably gets zero offsets with no hint why. That silence is the main reason to fix this in the parser instead of expecting users to save their files differently.

The header for this module says that files are read the way the Windows profile functions read them. Those functions accept UTF-16 files that carry a mark, so supporting them matches the stated intent. I am less sure that they skip a UTF-8 mark, and they probably do not. I still want to skip it, because nobody intends to lose the first section, and a mark in front of '[' has no other sensible meaning in this format.

The work belongs in Parse, before the loop, and not in Load. Load only reads bytes and hands them over, while Parse is what the tests call with literal text, so handling the mark there covers both entry points. An alternative is to teach Trim to strip the mark, but Trim also runs on names and values, where those bytes could be real content. Trim could not help with UTF-16 anyway.

For UTF-16 I convert the whole text to UTF-8 once and then let the loop run unchanged. Making the loop aware of 16-bit units would touch every search and comparison in it. After conversion, '\n', '[' and '=' are single bytes again, and UTF-8 never uses those byte values inside a multi-byte character. The converted string has to outlive the loop, because text becomes a view of it, so it is a local of Parse. The entries hold std::string members, so the returned Profile does not depend on that local.

UTF-8 is the natural output because Find returns std::string, and an unmarked UTF-8 file already passes its bytes through. A value then has the same bytes whichever of these encodings the file uses. Take a little-endian file containing "[Grid]\r\nName=é\r\n". Today Find("Grid", "Name") gives nullopt. With the conversion, the unit 00E9 becomes C3 A9, the CR is trimmed as usual, and the lookup returns those two bytes.

Characters above U+FFFF need the surrogate pair joined before encoding. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the converter looks one unit ahead when it meets a surrogate.

The header also promises that Parse never fails, so malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a bad character cannot swallow a line feed. If the text has an odd number of bytes, the last byte is half a unit and is dropped. Text that consists of a mark alone leaves an empty view, and the loop does not run.

Unmarked text takes the same path as before, since none of the three prefixes match and text is left alone. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file that reads correctly today. The only inputs that change meaning are those that begin with one of the marks, and text in a single-byte encoding is very unlikely to start with FF FE or FE FF.

The size check in Load stays as it is and counts the bytes in the file. A 16-bit unit can grow from two bytes to three in UTF-8, so the converted text may be up to half as large again as the input. That is harmless at a limit of 1 << 20 bytes, but a comment should say which size the limit refers to. Otherwise someone may later wonder whether the converted text can exceed it.

Tests should pin down the marked UTF-8 header on the first line, and the same small profile in both UTF-16 byte orders, including a non-ASCII value and one surrogate pair. A lone high surrogate directly before a line feed should give U+FFFD and leave the next key readable, and an odd trailing byte should not disturb the last value. UTF-16 literals in those tests contain NUL bytes, so they must be passed with an explicit length. The existing cases for unmarked text should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into an ordered list of section, key and value entries and answers lookups by a
  * linear search, so the first of duplicates is found. Load caps the file size before parsing.
+ * A leading UTF-8 byte order mark is skipped, and UTF-16 text that carries a mark is converted to
+ * UTF-8 before it is parsed.
  * ParseProfileInt reads a leading signed decimal or hex number, saturating instead of overflowing.
  */
 #include "platform/Profile.h"
@@ -22,6 +24,18 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Byte order marks that editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,12 +43,70 @@
     });
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit stored in the two bytes at pos; both must lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text without its mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = Utf16Unit(bytes, pos, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a character; any other
+            // surrogate becomes U+FFFD, and the unit after it is read on its own.
+            char32_t low = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, big_endian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 Profile Profile::Parse(std::string_view text) {
     Profile profile;
     std::string section;
     bool in_section = false;
+    // Owns the converted text of a UTF-16 profile, which text then views until the loop ends.
+    std::string converted;
+    if (ConsumePrefix(text, kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text, false);
+        text = converted;
+    } else if (ConsumePrefix(text, kUtf16BeMark)) {
+        converted = Utf16ToUtf8(text, true);
+        text = converted;
+    } else {
+        ConsumePrefix(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         size_t eol = text.find('\n');
         // Trimming also removes the CR of CRLF line ends.
@@ -43,7 +115,8 @@
         // Blank lines and ';' comments are skipped before any header check.
         if (line.empty() || line.front() == ';') continue;
         // A header without ']' takes the rest of the line as its name; "[ a ]" gives "a", and "[]"
-        // is a section with an empty name.
+        // is a section with an empty name. Any byte order mark is gone by now, so a header on the
+        // first line is recognised too.
         if (line.front() == '[') {
             size_t close = line.find(']');
             // The name starts at index 1, so close - 1 is its length: "[ab]" has close 3, giving
@@ -77,7 +150,8 @@
     if (!file) return std::nullopt;
     std::string text;
     // Reading one byte past the limit tells a file exactly at the limit from a larger one: a count
-    // above kMaxProfileBytes means too large.
+    // above kMaxProfileBytes means too large. The limit applies to the bytes in the file, not to
+    // the UTF-8 text that Parse makes from UTF-16.
     text.resize(kMaxProfileBytes + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     size_t got = static_cast<size_t>(file.gcount());
